When TargetPath refuses a download, the error's detail is always "the update names a place outside the program folder". That is wrong for a URL with no file name or for a file that would overwrite the hand-over file, and it never says which entry of the update is at fault. The detail should state the actual reason and quote the destination, file name or URL behind it, shortened when it is very long. This lets whoever reads the detail correct the update list. The message for the user, the inputs that are refused and the accepted paths must stay as they are.

TargetPath builds one Error, `refused`, before it looks at anything, and every refusal in the function returns that same object. The message is "Downloading error! Please try again later." and the detail is "the update names a place outside the program folder". The function therefore knows exactly which check failed at the moment it returns, and then discards that knowledge.

For some refusals the fixed detail is not just vague but false. A URL that ends in "/" gives an empty name, and an empty name is not a place outside the program folder. The hand-over check is the clearest case: the comment above it says that the file lies directly in the program folder, yet the detail claims the opposite. Someone who trusts that text looks at the destination when the URL is the thing to correct.

The Error type already has a place for better information. Its `message` is meant for the user as it stands, while its `detail` is meant for a log or a longer box, and `full()` joins the two. So I keep the message unchanged and put the reason into the detail. The return type stays the same, and the update download code, which calls TargetPath with a file's destination and URL, still compiles and still receives a Result with the same success or failure.

I considered an enumeration of refusal reasons, but that would have to be declared in the header and would need a caller to turn it into text. I also considered a separate fixed sentence for each check. That would name the rule but not the entry, and an update can probably carry several files, so the reader would still have to search. Quoting the offending text solves both problems within this file.

Where the present sentence is true, I keep it as the start of the detail. That applies to a root, a drive and a ".." step, whether it is found in the destination or as the file name. It becomes the constant `kOutside`, and a colon and the specifics follow it. Other refusals get their own opening: no file name, a file name with a folder separator, or a replacement of the hand-over file.

`safeSteps` answers with a bool, so it cannot say which step stopped it. I replace it with `splitSteps`, which returns an empty string on success and otherwise a short description of the first bad step. The lambda that flushes a step at each separator and once more at the end also goes away. A loop over `find_first_of` handles the last step like the others, because `end` becomes the text's size when no separator is left. For an empty destination the loop runs once with an empty step, which is dropped, so `steps` stays empty as it does now.

The ".." and drive rules are currently written twice, once in `safeSteps` and once in the file name condition. Both places now need a reason as well as a verdict, so I move the two rules into `stepFault`, which both places call. It compares the whole step with ".." and tests `step[1] == ':'` only when the step has at least two characters, exactly as the present conditions do. A step of "." remains acceptable in a destination and is dropped there, so `stepFault` does not mention it, and the file name check handles "." itself.

Take the destination `skins\..\x` with a URL ending in `/a.png`. Today the steps are read up to "..", `safeSteps` returns false, and the detail is the fixed sentence alone. With the new code the detail is: the update names a place outside the program folder: destination "skins\..\x", step ".." goes up a folder. The step is quoted separately from the destination because the destination may be shortened before the point where the bad step stands.

Now take the destination `skins` with the URL `files/dark/`. UrlFileName returns an empty string and the name check refuses it, but the detail today still speaks of a place outside the program folder. With the new code it reads: the update gives no file name: URL "files/dark/". I quote the URL here because there is no name worth quoting. For a name with a backslash I quote the name itself, since that is where the fault is.

The destination has one leading separator removed before it is checked. If the quote came from the shortened view, `\\server` would appear as `\server`, which looks like an ordinary accepted destination, and the remark about a root would be puzzling. I therefore keep the text as it was passed in `written` and quote that. It is a string_view copy, so the later `remove_prefix` does not affect it.

Quoted text comes from the update and can have any length, so `quoted` cuts it at `kMaxQuoted`, which is 120 bytes, and marks the cut with three dots. A cut at a fixed byte could land inside a UTF-8 character and leave an invalid sequence at the end of a text that a window may display. The cut therefore moves back while the first omitted byte is a continuation byte. Text of exactly 120 bytes is quoted whole.

The order of the checks matters only for the wording, because each of them ends in a refusal. A file name such as `..\x` contains a separator and is not equal to "..", so it is reported as a name with a folder separator. The hand-over check stays last and still applies only when `steps` is empty, so `Update.dat` below a subfolder is accepted as before. The final assembly of the path is not involved, and an accepted input gives the same path.

Tests should pin the detail for one input per reason: a second leading separator, a ".." step, a drive, an empty name, a backslash in the name and the hand-over file. Each should also check that the message is unchanged. Two more cases belong to the shortening, namely a destination of more than 120 bytes and one whose 120-byte boundary falls inside a multi-byte character. It still has to be checked that no existing test or caller compares the whole detail with the old sentence; that is unlikely for a text meant for a log, but it is the one thing about a refusal that differs.

@@ -2,7 +2,8 @@
  * Decides when an automatic check is due and where a download may land. The trigger keeps its day
  * count and last date in the Settings it is given, so its result depends on earlier starts.
  * TargetPath builds a path from vetted steps, while IsInsideFolder judges a finished path; both
- * work on text alone and do not look at the disk.
+ * work on text alone and do not look at the disk. When TargetPath refuses, the error's detail gives
+ * the reason and quotes the destination, file name or URL at fault.
  */
 #include "options/UpdateRules.h"
 
@@ -58,49 +59,75 @@
 
 namespace {
 
-// Splits on "/" and "\"; nullopt-like empty result plus a flag when a step is not allowed.
-bool safeSteps(std::string_view text, std::vector<std::string>& steps) {
-    std::string step;
-    auto flush = [&]() {
-        if (step == "..") return false;
-        if (step.size() >= 2 && step[1] == ':') return false; // a drive such as "C:"
+constexpr const char* kOutside = "the update names a place outside the program folder";
+constexpr size_t kMaxQuoted = 120;
+
+// Text of the update as a refusal shows it: in quotes, and cut when longer than kMaxQuoted bytes.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return '"' + std::string(text) + '"';
+    size_t end = kMaxQuoted;
+    // A cut inside a UTF-8 character moves back to its start; the later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The user reads the same message for every refusal; the detail holds the reason and the text
+// that caused it.
+Error refusal(const std::string& reason, const std::string& found) {
+    return makeError("Downloading error! Please try again later.", reason + ": " + found);
+}
+
+// Why a folder step or file name would lead out of the program folder; empty when it would not.
+std::string stepFault(std::string_view step) {
+    if (step == "..") return "goes up a folder";
+    if (step.size() >= 2 && step[1] == ':') return "names a drive"; // such as "C:"
+    return {};
+}
+
+// Splits on "/" and "\". Returns an empty text when every step is allowed, else a description of
+// the first one that is not.
+std::string splitSteps(std::string_view text, std::vector<std::string>& steps) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view step = text.substr(start, end - start);
+        const std::string fault = stepFault(step);
+        if (!fault.empty()) return "step " + quoted(step) + " " + fault;
         // Empty and "." steps are dropped, not refused: "a//b/./c" gives a, b, c.
-        if (!step.empty() && step != ".") steps.push_back(step);
-        step.clear();
-        return true;
-    };
-    for (char c : text) {
-        if (c == '/' || c == '\\') {
-            if (!flush()) return false;
-        } else {
-            step += c;
-        }
+        if (!step.empty() && step != ".") steps.emplace_back(step);
+        start = end + 1;
     }
-    // The last step has no separator after it, so it is checked and stored here.
-    return flush();
+    return {};
 }
 
 } // namespace
 
 Result<std::string> TargetPath(const std::string& programFolder, std::string_view destination,
                                std::string_view url) {
-    const Error refused = makeError("Downloading error! Please try again later.",
-                                    "the update names a place outside the program folder");
+    // A refusal quotes the destination as the update gives it, with its leading separator.
+    const std::string_view written = destination;
     if (!destination.empty() && (destination.front() == '\\' || destination.front() == '/'))
         destination.remove_prefix(1);
     // After the one leading separator, another one would be a root ("\\server", "//etc").
-    if (!destination.empty() && (destination.front() == '\\' || destination.front() == '/')) return refused;
+    if (!destination.empty() && (destination.front() == '\\' || destination.front() == '/'))
+        return refusal(kOutside, "destination " + quoted(written) + " starts at a root");
     std::vector<std::string> steps;
-    if (!safeSteps(destination, steps)) return refused;
+    const std::string badStep = splitSteps(destination, steps);
+    if (!badStep.empty()) return refusal(kOutside, "destination " + quoted(written) + ", " + badStep);
 
     const std::string name = UrlFileName(url);
+    if (name.empty() || name == ".") return refusal("the update gives no file name", "URL " + quoted(url));
     // UrlFileName cuts at "/" only, so a backslash can still be in the name and is refused here.
-    if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos ||
-        (name.size() >= 2 && name[1] == ':'))
-        return refused;
+    if (name.find('\\') != std::string::npos)
+        return refusal("the update gives a file name with a folder separator", "file name " + quoted(name));
+    const std::string nameFault = stepFault(name);
+    if (!nameFault.empty()) return refusal(kOutside, "file name " + quoted(name) + " " + nameFault);
     // The hand-over file lies directly in the program folder, so its name is refused only when
     // there are no folder steps.
-    if (steps.empty() && name == kHandOverFile) return refused;
+    if (steps.empty() && name == kHandOverFile)
+        return refusal("the update would replace the program's hand-over file", "file name " + quoted(name));
 
     std::string path = programFolder;
     // Example: "/opt/app", "skins\dark" and a URL ending in "/a.png" give
